The raw-file AviSynth library used by the preview tests can only describe clips that have one plane. A fetched frame returns the same buffer, pitch, row size and height for every plane, and frames are located by the luma size alone. Decoded YUV video with separate chroma planes therefore shows luma as chroma, and every frame after the first starts at the wrong offset. Accept "raw:planar:PIXELTYPE:W:H:FRAMES:ROWSIZE:CHROMAROWSIZE:CHROMAHEIGHT:FILE", with each frame stored as Y, U, V without padding, and serve each plane with its own data and dimensions. Existing "raw:PIXELTYPE:..." descriptions must behave exactly as they do now.

The four frame accessors, avs_get_read_ptr_p, avs_get_pitch_p, avs_get_row_size_p and avs_get_height_p, leave their plane argument unnamed and answer from the single buffer in RawFrame. The comment above them says so openly. That is fine for a packed or luma-only clip, but it is wrong for a clip whose pixel type has separate chroma planes. A test that uses such a clip then receives a picture whose colours are really brightness values.

The second half of the problem is in avs_get_frame. It seeks to n * rowSize * height, which counts only the rows of one plane. A file that stores Y, U and V for each frame has larger frames than that, so only frame 0 starts in the right place. The description offers no way around this, because H also becomes info.height, and raising it to cover the chroma bytes would change the reported picture size.

Take a 640x480 clip with 4:2:0 chroma, described as raw:PIXELTYPE:640:480:10:640:FILE. Each frame in the file takes 307200 bytes of Y and 76800 bytes for each of U and V, 460800 in total. Today frame 1 is read from offset 307200, which is the first U byte of frame 0. Asking for the U plane gives the one buffer, with row size 640, pitch 704 and height 480. A caller that reads 240 rows of 320 bytes from it gets the top left quarter of what was loaded as luma.

I want the planar layout to be something the description asks for, not something inferred from the pixel type. An existing description may combine a planar pixel type with a file that holds only luma, and that has to keep its present offsets and answers. Decoding subsampling and sample depth from pixel_type would also bring format knowledge into a library that so far takes ROWSIZE as given. Stating CHROMAROWSIZE and CHROMAHEIGHT follows the same approach, and it works for any subsampling or bytes per sample.

The form raw:planar: keeps the common prefix and cannot be confused with the present form. The existing format expects a hex number straight after raw:, and the letter p is not a hex digit, so sscanf stops there with no conversions. Such a path is rejected today, so no working description changes its meaning. I try the single-plane format first and the planar one only if it does not give 5 conversions.

The planar format has 7 conversions, and %n is again not counted among them. The existing check that consumed is above 0 must apply to both forms, because it is what rejects a description without the colon before the file name. I also require CHROMAROWSIZE and CHROMAHEIGHT to be positive. A planar description with an empty chroma plane makes no sense, and a positive chromaRowSize can then serve as the sign that a clip has three planes.

For the frame itself I move bytes, pitch, rowSize and height into a RawPlane and let RawFrame hold a vector of them, with one entry for the present form and three for the planar form. The alternative is one large buffer with offsets for U and V. It would need the same set of dimensions for each plane plus an offset, so it saves nothing. Separate vectors also let a memory checker notice a caller that runs past the end of one plane, where a shared buffer would hide it.

Each plane keeps the pitch rule used now: round the row size up to a multiple of 64 and add 64. In the example, Y keeps pitch 704 and each chroma plane with 320-byte rows gets pitch 384. Having different pitches is useful in itself, because a caller that wrongly applies the luma pitch to chroma then produces a visibly skewed picture.

With the new description raw:planar:PIXELTYPE:640:480:10:640:320:240:FILE, the frame size is 307200 plus twice 76800, so frame 1 is read from 460800. Asking for U gives a buffer of its own with row size 320, pitch 384 and height 240, filled from the 76800 bytes that follow Y. V has the same dimensions and is filled from the next 76800 bytes. For a clip in the present form both chroma sizes are 0, so the frame size falls back to rowSize * height and the offsets do not move.

The planes are read in file order with a single seek, since each plane starts where the previous one ends. The handling of short files carries over. When the file ends inside Y, the row loop for Y stops, and the loops for U and V find no more data, so both planes keep the 0xEE fill. A file that cannot be opened leaves all planes filled, as it does now for the single buffer.

The accessors need one shared rule for the plane argument, so that pointer, pitch, row size and height cannot disagree. AviSynth numbers its planes as bits, with U as 2 and V as 4, and I test those bits so that a number combined with another flag still selects the right plane. Any other number gives the first plane. The program's own header probably follows the same numbering, but that should be checked against whatever the preview code passes. A frame with one plane ignores the argument, exactly as today.

Releasing a frame needs no change, because deleting the RawFrame destroys the vector and every plane in it. The comments do need care. The note about the ignored plane argument becomes false for planar clips, the one on avs_invoke speaks of a single form with 5 conversions, and the introduction at the top has to document the new description, since test authors will write it by hand.

A test should use a small file with distinct byte values for Y, U and V in two frames, then check the first and last row of each plane in frame 1, which pins both the offset and the plane order. It should also check that a chroma plane reports its own row size, pitch and height, and that a planar description with a chroma size of 0 gives no clip. For the present form, one check that the arguments for U and V still return the same pointer as Y is enough to guard compatibility.

@@ -1,6 +1,8 @@
 // A stand-in AviSynth library that serves frames from a raw file, so preview tests can run on
 // real decoded video without AviSynth. The script path chooses the clip:
 //   "raw:PIXELTYPE:W:H:FRAMES:ROWSIZE:FILE"  (PIXELTYPE in hex; frame n at n * ROWSIZE * H)
+//   "raw:planar:PIXELTYPE:W:H:FRAMES:ROWSIZE:CHROMAROWSIZE:CHROMAHEIGHT:FILE"
+//       (each frame is its Y rows, then its U rows, then its V rows, without padding)
 // Rows are handed out with a pitch larger than the row size, as AviSynth does. A frame number
 // at or beyond FRAMES cannot be fetched.
 #include "frame_source/avs_c_abi.h"
@@ -17,13 +19,30 @@
 struct RawClip {
     AVS_VideoInfo info{};
     int rowSize = 0;
+    // Size of the U plane and of the V plane; both are 0 for a clip with a single plane.
+    int chromaRowSize = 0, chromaHeight = 0;
     std::string file;
 };
-// One fetched frame: pitch * height bytes of rows, freed by avs_release_video_frame.
-struct RawFrame {
+// One plane of a fetched frame: pitch * height bytes of rows.
+struct RawPlane {
     std::vector<unsigned char> bytes;
     int pitch = 0, rowSize = 0, height = 0;
 };
+// One fetched frame, freed by avs_release_video_frame: Y, U and V of a planar clip, else one plane.
+struct RawFrame {
+    std::vector<RawPlane> planes;
+};
+// U and V as AviSynth numbers its planes, one bit each.
+constexpr int planeU = 1 << 1, planeV = 1 << 2;
+// The plane a plane argument selects. A frame with a single plane gives that one for any argument.
+const RawPlane& planeOf(const AVS_VideoFrame* f, int plane) {
+    const auto& planes = reinterpret_cast<const RawFrame*>(f)->planes;
+    if (planes.size() == 3 && (plane & planeU) != 0)
+        return planes[1];
+    if (planes.size() == 3 && (plane & planeV) != 0)
+        return planes[2];
+    return planes[0];
+}
 // Only its address is used, as the environment handle.
 int dummyEnvironment;
 } // namespace
@@ -38,18 +57,22 @@
 RAW_EXPORT int avs_function_exists(AVS_ScriptEnvironment*, const char* name) {
     return std::strcmp(name, "Import") == 0;
 }
-// Every invoked name acts as Import. The string argument must start with
-// raw:PIXELTYPE:W:H:FRAMES:ROWSIZE: and the rest is the file. %n is not counted among the 5
-// conversions; it stays 0 unless the trailing colon is matched, so a description without it is
-// rejected.
+// Every invoked name acts as Import. The string argument must be one of the two descriptions at the
+// top of this file. %n is not counted among the 5 or 7 conversions; it stays 0 unless the colon
+// before FILE is matched, so a description without it is rejected.
 RAW_EXPORT AVS_Value avs_invoke(AVS_ScriptEnvironment*, const char*, AVS_Value args, const char**) {
     AVS_Value v{};
     const std::string path = args.type == 's' ? args.d.string : "";
     unsigned pixelType = 0;
-    int w = 0, h = 0, n = 0, rowSize = 0, consumed = 0;
-    if (std::sscanf(path.c_str(), "raw:%x:%d:%d:%d:%d:%n", &pixelType, &w, &h, &n, &rowSize, &consumed) ==
-            5 &&
-        consumed > 0) {
+    int w = 0, h = 0, n = 0, rowSize = 0, chromaRowSize = 0, chromaHeight = 0, consumed = 0;
+    // The p of "planar" is not a hex digit, so the first format never accepts a planar description.
+    const bool single = std::sscanf(path.c_str(), "raw:%x:%d:%d:%d:%d:%n", &pixelType, &w, &h, &n, &rowSize,
+                                    &consumed) == 5;
+    const bool planar = !single &&
+                        std::sscanf(path.c_str(), "raw:planar:%x:%d:%d:%d:%d:%d:%d:%n", &pixelType, &w, &h,
+                                    &n, &rowSize, &chromaRowSize, &chromaHeight, &consumed) == 7 &&
+                        chromaRowSize > 0 && chromaHeight > 0;
+    if ((single || planar) && consumed > 0) {
         // Owned by the returned handle until avs_release_clip deletes it.
         auto* clip = new RawClip;
         clip->info.width = w;
@@ -57,6 +80,8 @@
         clip->info.num_frames = n;
         clip->info.pixel_type = static_cast<int32_t>(pixelType);
         clip->rowSize = rowSize;
+        clip->chromaRowSize = chromaRowSize;
+        clip->chromaHeight = chromaHeight;
         clip->file = path.substr(static_cast<size_t>(consumed));
         v.type = 'c';
         v.d.clip = clip;
@@ -83,22 +108,30 @@
     if (n < 0 || n >= clip->info.num_frames)
         return nullptr;
     auto* frame = new RawFrame;
-    frame->rowSize = clip->rowSize;
-    // The pitch rounds the row size up to a multiple of 64 and adds 64: a 640-byte row gets 704
-    // and a 641-byte row gets 768.
-    frame->pitch = (clip->rowSize + 63) / 64 * 64 + 64;
-    frame->height = clip->info.height;
-    // Padding bytes, and rows a short file cannot fill, keep the 0xEE fill.
-    frame->bytes.assign(static_cast<size_t>(frame->pitch) * frame->height, 0xEE);
+    frame->planes.resize(clip->chromaRowSize > 0 ? 3 : 1);
+    for (size_t i = 0; i < frame->planes.size(); ++i) {
+        RawPlane& plane = frame->planes[i];
+        plane.rowSize = i == 0 ? clip->rowSize : clip->chromaRowSize;
+        // The pitch rounds the row size up to a multiple of 64 and adds 64: a 640-byte row gets 704
+        // and a 641-byte row gets 768.
+        plane.pitch = (plane.rowSize + 63) / 64 * 64 + 64;
+        plane.height = i == 0 ? clip->info.height : clip->chromaHeight;
+        // Padding bytes, and rows a short file cannot fill, keep the 0xEE fill.
+        plane.bytes.assign(static_cast<size_t>(plane.pitch) * plane.height, 0xEE);
+    }
     if (std::FILE* file = std::fopen(clip->file.c_str(), "rb")) {
-        // The file holds frames back to back without padding, frame n starting at n * rowSize *
-        // height.
-        std::fseek(file, static_cast<long>(n) * clip->rowSize * clip->info.height, SEEK_SET);
-        // A short read stops the copy; an unopenable file leaves the whole frame filled.
-        for (int row = 0; row < frame->height; ++row)
-            if (std::fread(frame->bytes.data() + static_cast<size_t>(row) * frame->pitch, 1, frame->rowSize,
-                           file) != static_cast<size_t>(frame->rowSize))
-                break;
+        // The file holds frames back to back without padding, and so are the planes of a frame. The
+        // chroma size is 0 for a single plane.
+        const long chromaBytes = static_cast<long>(clip->chromaRowSize) * clip->chromaHeight;
+        const long frameBytes = static_cast<long>(clip->rowSize) * clip->info.height + 2 * chromaBytes;
+        std::fseek(file, n * frameBytes, SEEK_SET);
+        // A short read stops the copy, and the planes after it find no more data; an unopenable file
+        // leaves the whole frame filled.
+        for (RawPlane& plane : frame->planes)
+            for (int row = 0; row < plane.height; ++row)
+                if (std::fread(plane.bytes.data() + static_cast<size_t>(row) * plane.pitch, 1, plane.rowSize,
+                               file) != static_cast<size_t>(plane.rowSize))
+                    break;
         std::fclose(file);
     }
     return reinterpret_cast<AVS_VideoFrame*>(frame);
@@ -109,17 +142,17 @@
 RAW_EXPORT void avs_release_video_frame(AVS_VideoFrame* frame) {
     delete reinterpret_cast<RawFrame*>(frame);
 }
-// The plane argument is ignored: every plane reads the same buffer, pitch, row size and height.
-RAW_EXPORT const unsigned char* avs_get_read_ptr_p(const AVS_VideoFrame* f, int) {
-    return reinterpret_cast<const RawFrame*>(f)->bytes.data();
+// planeOf decides for all four which plane is meant, so they always describe the same one.
+RAW_EXPORT const unsigned char* avs_get_read_ptr_p(const AVS_VideoFrame* f, int plane) {
+    return planeOf(f, plane).bytes.data();
 }
-RAW_EXPORT int avs_get_pitch_p(const AVS_VideoFrame* f, int) {
-    return reinterpret_cast<const RawFrame*>(f)->pitch;
+RAW_EXPORT int avs_get_pitch_p(const AVS_VideoFrame* f, int plane) {
+    return planeOf(f, plane).pitch;
 }
-RAW_EXPORT int avs_get_row_size_p(const AVS_VideoFrame* f, int) {
-    return reinterpret_cast<const RawFrame*>(f)->rowSize;
+RAW_EXPORT int avs_get_row_size_p(const AVS_VideoFrame* f, int plane) {
+    return planeOf(f, plane).rowSize;
 }
-RAW_EXPORT int avs_get_height_p(const AVS_VideoFrame* f, int) {
-    return reinterpret_cast<const RawFrame*>(f)->height;
+RAW_EXPORT int avs_get_height_p(const AVS_VideoFrame* f, int plane) {
+    return planeOf(f, plane).height;
 }
 }
